The progress and cancellation test never looks at the context pointer a caller can hand over with the progress hook: the hook ignores that argument and the settings leave it unset, so an engine that passed the wrong pointer would still pass the test. The hook's records live in static variables, so two jobs could not use it together either. The test should rely on the context arriving, keeping its present checks on calling thread, pass count, pass order and cancellation. We also want two jobs started side by side, where stopping one leaves the other to finish.

The progress test installs a captureless lambda as `run.progress`, and that lambda leaves its `void*` parameter unnamed. What it hears goes into static variables: `heard`, `caller`, `stopAfter` and `cancel`. Nothing sets `run.progressContext`, so it keeps the default of `RunSettings`, which is null. The pointer that lets a caller tell one job's progress from another's is therefore accepted by the interface and checked by nothing here.

Take the case with 3 threads and `stop` equal to 4. Suppose the engine called the hook with garbage instead of the caller's context. Under the present lines the lambda never reads the argument, `heard` still ends as 1, 2, 3, 4, the flag is still set after pass 4, and the test passes. With the state behind the context, the same mistake makes the hook read and write some other memory. The `Listener` that the test inspects then stays at 0 heard passes where 4 are expected, or the process crashes on a bad pointer. Either way the mistake shows.

The statics have a second cost: there is one set of them per process. Two jobs running at the same time would both append to one `heard` and share one `cancel`, so this test could not be extended to the situation the context exists for. That makes moving the state the natural first step, and the two-job case follows from it.

I considered keeping the statics and merely comparing the received pointer with an expected address. That would cover the pointer for a single job, but the expected address would be one more static, and two jobs would still collide. A small `Listener` struct, reached only through the context, settles both points. It holds the job's pass count, the pass after which to stop, the number of passes heard, the flag and the calling thread's id. `HeardBy` fills in the three settings that must agree, so that neither test can set the hook and forget its context.

No existing check may get weaker in the move. The thread check and the pass count check go into `Hear` as they are, except that the count is compared with `listener->passes` instead of a literal 12. The order check used to be a loop over the vector afterwards. Now `EXPECT_EQ(done, ++listener->heard)` makes the same demand at each call: the first call must report 1, the second 2, and so on. A repeated, skipped or swapped pass fails there. The total is still compared with 4 or 12 after the run, which catches calls that never come. With the vector gone, the file no longer needs `<vector>` for itself.

The caller's id is a default member initializer, so it is taken on whichever thread constructs the `Listener`. This matters for the new case, because each job must be reported on the thread that called the engine for that job, and the two jobs have different callers. The `Listener` is therefore built inside the function that runs the job, not outside it and passed in.

The new test runs one random job twice: on a second `std::thread` with 12 passes and a stop after pass 4, and on the test's own thread with 9 passes and no stop. The first must hear 4 passes and return a found count of -1. The second must hear 9 and return something else. Because the pass counts differ, a call that reached the wrong context would also fail the `count` comparison. If both jobs watched one flag, the 9-pass job could be cancelled by its neighbour.

`test_support::Run` is not suitable for this, since it stores the generator's words before the call and reads them after it, and that is meant for moments when no other thread draws. I pin the process-wide stream once, before the second thread starts, and call the job's own `Run` member from then on. That member is not const, so each thread works on a copy of the job. The stream itself allows several calls to draw at once, but the two jobs take their draws in no fixed order. For that reason the test compares no cluster numbers or error values, only what was heard and whether the job was cancelled.

Nothing forces the two jobs to overlap. The jobs are small, and one may finish before the other gets going. The expectations hold in either case, so the test does not become flaky, but one run is not proof against every interleaving. Under ThreadSanitizer it still gives the tool two concurrent callers to examine.

`SetSmallJobWork` is process-wide and not for use while jobs run on other threads. The new test lowers the limit before starting the second thread and restores it only after `join`. The flag is still set with a relaxed atomic store, matching the relaxed loads the engine uses to read it, and each flag is initialized before its own job starts.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include <thread>
-#include <vector>
 
 #include "common/Processors.h"
 #include "common/WorkerThreads.h"
@@ -30,6 +29,30 @@
 RunSettings Threads(int count) {
     RunSettings run;
     run.threadCount = count;
+    return run;
+}
+
+// What one job's progress hook hears; the hook's context points to it.
+struct Listener {
+    int passes, stopAfter;  // stopAfter 0: never stops the job
+    int heard = 0;
+    int cancel = 0;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+void Hear(void* context, int done, int count) {
+    auto* listener = static_cast<Listener*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), listener->caller);
+    EXPECT_EQ(count, listener->passes);
+    EXPECT_EQ(done, ++listener->heard);
+    if (done == listener->stopAfter) __atomic_store_n(&listener->cancel, 1, 0);
+}
+
+RunSettings HeardBy(Listener* listener, int threads) {
+    RunSettings run = Threads(threads);
+    run.cancel = &listener->cancel;
+    run.progress = Hear;
+    run.progressContext = listener;
     return run;
 }
 
@@ -117,33 +140,39 @@
     std::mt19937_64 rng(5);
     SweepCase job = test_support::RandomJob(rng, false);
     job.passes = 12;
-    static std::vector<int> heard;
-    static std::thread::id caller;
-    static int stopAfter, cancel;
-    caller = std::this_thread::get_id();
     for (const int threads : {1, 3}) {
         for (const int stop : {0, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            heard.clear();
-            stopAfter = stop, cancel = 0;
-            RunSettings run = Threads(threads);
-            run.cancel = &cancel;
-            run.progress = [](void*, int done, int count) {
-                EXPECT_EQ(std::this_thread::get_id(), caller);
-                EXPECT_EQ(count, 12);
-                heard.push_back(done);
-                if (done == stopAfter) __atomic_store_n(&cancel, 1, 0);
-            };
+            Listener listener{12, stop};
+            const RunSettings run = HeardBy(&listener, threads);
             const PinnedOutcome out = test_support::Run(job, 0, 9, run);
-            EXPECT_EQ(heard.size(), stop ? 4u : 12u);
-            for (std::size_t p = 0; p < heard.size(); ++p) {
-                EXPECT_EQ(heard[p], static_cast<int>(p) + 1);
-            }
+            EXPECT_EQ(listener.heard, stop ? 4 : 12);
             EXPECT_EQ(out.found == -1, stop != 0);
         }
     }
     SetSmallJobWork(kSmallJobWork);
 }
 
+// Two jobs side by side: each hook gets its own job's context, and the flag
+// that stops one job leaves the other to finish.
+TEST(ThreadedPassesTest, JobsSideBySideKeepContextsAndFlagsApart) {
+    SetSmallJobWork(0);
+    StoreSeedWords({9, 4242});
+    std::mt19937_64 rng(5);
+    const SweepCase job = test_support::RandomJob(rng, false);
+    const auto runAndCheck = [&job](int passes, int stop) {
+        SweepCase own = job;
+        Listener listener{passes, stop};
+        const int found = own.Run(job.k, passes, job.method, job.metric, 0,
+                                  {}, HeardBy(&listener, 3)).found;
+        EXPECT_EQ(listener.heard, stop ? stop : passes);
+        EXPECT_EQ(found == -1, stop != 0);
+    };
+    std::thread other(runAndCheck, 12, 4);
+    runAndCheck(9, 0);
+    other.join();
+    SetSmallJobWork(kSmallJobWork);
+}
+
 }  // namespace
 }  // namespace selvane
